The tests for the server link helpers check the VLESS side closely but barely cover hysteria2. The one hysteria2 firewall case expects the fallback port 443, so code that always answers 443 would pass. Reading and replacing a hysteria2 password, the shown port on its own, the encoded pair of client links, the host of a hysteria2 link, and codes that carry a hysteria2 link or several links have no checks. Please cover these so a wrong result fails a test. No existing check should be weakened, and the helpers themselves stay as they are.

The weakness is in what the present checks can distinguish. In the firewall table, the hysteria2 record has `Port = -1`, and its expected hint and rule both say 443. That proves the fallback, but it does not prove that a hysteria2 record's own port is ever used. A version of `serverFirewallHintFor` or `serverUFWRules` that ignored `Port` for hysteria2 and always wrote 443 would satisfy this case.

A concrete input makes this clear. For a record with `Type = "hysteria2"` and `Port = 8443`, such a faulty version would return the rule `443/udp`, and no hysteria2 case would contradict it. With a second hysteria2 case in the table, the expected rule is `8443/udp` and the hint has to name UDP 8443 in both places, so the same fault fails. I take the wording of the hint from the existing hysteria2 case and change only the number, because the two records differ only in their port.

Once the table holds two hysteria2 records, a failure should say which record it belongs to. The loop compares the hint and the rules without any label, so I add a `SCOPED_TRACE` built from the type and the port. The two hysteria2 cases then read as port 8443 and port -1. The test for `trelmServerLink` probably benefits from a trace in the same way, so this is not a new habit for the file.

`shownPort` is the rule behind those texts: it gives `Port`, or 443 when `Port` is 0 or less. The hint and the rules only show it inside strings, so I want it checked directly. The values 1, 0 and -1 sit around the boundary, and 1 matters most, because a comparison that is off by one would turn it into 443. I run each value for both reality and hysteria2 and leave brook out, since the function is documented for those two kinds only.

The larger gap is the password pair. `swapVlessUUID` is checked with several inputs, including a hysteria2 link that it must return unchanged. Its counterparts `passwordFromHysteria2Link` and `swapHysteria2Password` have no check of their own. They follow a different convention, too: for a text that is no hysteria2 link, both return an empty string rather than the input. Someone who aligns the two pairs by copying the VLESS behaviour would break that contract without any test failing.

That gives a second example. Given the link `vless://abc@h:1` and the replacement `new`, `swapHysteria2Password` has to return an empty string. If it returned the VLESS link unchanged, as `swapVlessUUID` does for a foreign link, the present tests would stay green. The new check compares the result with an empty string and fails in that situation.

For reading the password, I cover both scheme names, `hysteria2://` and `hy2://`, and a link wrapped in a code, because the reader opens such a text first. One case keeps a percent escape in the password: `a%2Bb` must come back as `a%2Bb`, since the function promises the password as it is written. A version that decoded the escape would return `a+b`, and that value would no longer match the text in the link.

For replacing the password, I compare the whole result for the long scheme, including the query after the port, so that a lost query is noticed. The coded form of the same link must give the same bare link. For `hy2://`, I read the password back from the result and do not compare the whole text. The declaration promises a bare hysteria2 link but does not say whether the short scheme name is kept, and a test should not settle that question by accident.

`linkURLHost` is exercised with VLESS links only, apart from the broken inputs. Its contract speaks of any link's authority, so I add one hysteria2 link with an IPv4 host and a query, and one `hy2` link with a bracketed IPv6 host. The expected hosts carry neither port nor brackets, exactly as in the VLESS cases. A parser that recognised only one scheme would return an empty string here.

The final setup text is checked for a record with both links, but `encodedClientLinks`, which returns the two codes separately, is not checked. I compare both fields with `trelmlink::Encode` of the matching link, so a swap of `main` and `udp` fails. I also pin down the empty results. A hysteria2 record without a UDP link must leave `udp` empty, and a brook record without links must leave both fields empty. Encoding an empty text would be the natural mistake, because `Encode` does not validate what it is given.

`mustDecodeTrelmLink` promises the first link inside a code, but its own test covers only a single VLESS link and a text that does not decode. I add a single hysteria2 link and a code with two links made by `EncodeMulti`, in both orders. With one order alone, an implementation that prefers a certain kind of link could still pass. A bare hysteria2 link is not a code, so it has to come back unchanged.

I considered spelling out encoded texts as expected values, but that would tie these tests to the form of the code, which may change without any of these helpers being wrong. Calling `Encode` and `EncodeMulti` avoids that, and both come from a header that is already included. All the expectations follow from the declared contracts or from neighbouring cases, so the helpers probably satisfy them as they stand. Running the suite still has to confirm that, and a mismatch would call for a look at the helper before anyone relaxes the check.

@@ -44,6 +44,10 @@
        "if the VPS has a firewall, open UDP 443 (hysteria2 runs over QUIC/UDP; both ufw and the "
        "cloud security group); ufw: sudo ufw allow 443/udp",
        {"443/udp"}},
+      {{.Type = "hysteria2", .Port = 8443, .Link = "l"},
+       "if the VPS has a firewall, open UDP 8443 (hysteria2 runs over QUIC/UDP; both ufw and the "
+       "cloud security group); ufw: sudo ufw allow 8443/udp",
+       {"8443/udp"}},
       {{.Type = "brook", .Listen = ":9999", .Password = "p"},
        "if the VPS has a firewall, make sure TCP 9999 is open; with ufw: sudo ufw allow 9999/tcp",
        {"9999/tcp"}},
@@ -52,8 +56,23 @@
   // Hint and rules are checked on the same record, so that the two can't drift apart on ports or
   // protocols.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cfg.Type + " port " + std::to_string(c.cfg.Port));
     EXPECT_EQ(serverFirewallHintFor(c.cfg), c.hint);
     EXPECT_EQ(serverUFWRules(c.cfg), c.rules);
+  }
+}
+
+// The number itself, which the hint and the rules only show inside a text. A port of 1 is the
+// lowest that is kept.
+TEST(ServerLinks, ShownPort) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {
+      {8443, 8443}, {1, 1}, {0, 443}, {-1, 443},
+  };
+  for (const auto& [port, shown] : cases) {
+    for (const char* type : {"reality", "hysteria2"}) {
+      const serverConfig cfg{.Type = type, .Port = port, .Link = "l"};
+      EXPECT_EQ(shownPort(cfg), shown) << type << " " << port;
+    }
   }
 }
 
@@ -108,11 +127,34 @@
   EXPECT_EQ(swapVlessUUID("hysteria2://pw@h:1", "new"), "hysteria2://pw@h:1");
 }
 
+TEST(ServerLinks, Hysteria2Password) {
+  const std::string link = "hysteria2://pw@h:1?sni=x";
+  EXPECT_EQ(passwordFromHysteria2Link(link), "pw");
+  EXPECT_EQ(passwordFromHysteria2Link("hy2://pw@h:1"), "pw");
+  EXPECT_EQ(passwordFromHysteria2Link(trelmlink::Encode(link)), "pw");
+  // The password comes back as written, with its percent escape in place.
+  EXPECT_EQ(passwordFromHysteria2Link("hysteria2://a%2Bb@h:1"), "a%2Bb");
+  EXPECT_EQ(passwordFromHysteria2Link("vless://abc@h:1"), "");
+  EXPECT_EQ(passwordFromHysteria2Link("not a link"), "");
+
+  // The result is the bare link, also when the input was a code.
+  EXPECT_EQ(swapHysteria2Password(link, "new"), "hysteria2://new@h:1?sni=x");
+  EXPECT_EQ(swapHysteria2Password(trelmlink::Encode(link), "new"), "hysteria2://new@h:1?sni=x");
+  // Read back, so that the scheme name of the result stays open.
+  EXPECT_EQ(passwordFromHysteria2Link(swapHysteria2Password("hy2://pw@h:1", "new")), "new");
+  // Unlike swapVlessUUID, a text of another kind gives an empty result, not the text itself.
+  EXPECT_EQ(swapHysteria2Password("vless://abc@h:1", "new"), "");
+  EXPECT_EQ(swapHysteria2Password("not a link", "new"), "");
+}
+
 TEST(ServerLinks, LinkURLHost) {
   EXPECT_EQ(linkURLHost("vless://u@1.2.3.4:443?a=b"), "1.2.3.4");
   EXPECT_EQ(linkURLHost("vless://u@[2001:db8::1]:443"), "2001:db8::1");
   // The host keeps its upper-case letters.
   EXPECT_EQ(linkURLHost("vless://u@VPS.example.com:443"), "VPS.example.com");
+  // Hysteria2 links give their host in the same form, under either scheme name.
+  EXPECT_EQ(linkURLHost("hysteria2://p@1.2.3.4:443?sni=x"), "1.2.3.4");
+  EXPECT_EQ(linkURLHost("hy2://p@[2001:db8::1]:443"), "2001:db8::1");
   // A port that is no number, like the broken percent escape below, makes the parse fail, which
   // shows as an empty host.
   EXPECT_EQ(linkURLHost("vless://u@h:notaport"), "");
@@ -151,6 +193,25 @@
                 trelmlink::Encode(both.UDPLink) + "' '" + trelmlink::Encode(both.Link) + "'\n");
 }
 
+TEST(ServerLinks, EncodedClientLinks) {
+  const serverConfig both{.Type = "reality",
+                          .Link = "vless://u@1.2.3.4:443",
+                          .UDPLink = "hysteria2://p@1.2.3.4:443"};
+  const clientLinks two = encodedClientLinks(both);
+  EXPECT_EQ(two.main, trelmlink::Encode(both.Link));
+  EXPECT_EQ(two.udp, trelmlink::Encode(both.UDPLink));
+
+  // A link that the record lacks stays empty and is not a code around an empty text. The only link
+  // of a hysteria2 record is its main one, although it runs over UDP.
+  const serverConfig udp_only{.Type = "hysteria2", .Link = "hysteria2://p@1.2.3.4:443"};
+  const clientLinks one = encodedClientLinks(udp_only);
+  EXPECT_EQ(one.main, trelmlink::Encode(udp_only.Link));
+  EXPECT_EQ(one.udp, "");
+  const clientLinks none = encodedClientLinks({.Listen = ":9999", .Password = "p"});
+  EXPECT_EQ(none.main, "");
+  EXPECT_EQ(none.udp, "");
+}
+
 TEST(ServerLinks, DriftNote) {
   EXPECT_EQ(linkHostDriftNote("1.2.3.4", "5.6.7.8"),
             "Note: the links use 1.2.3.4, but this server's public IP is now 5.6.7.8. If its IP "
@@ -168,6 +229,14 @@
 TEST(ServerLinks, MustDecodeTrelmLink) {
   EXPECT_EQ(mustDecodeTrelmLink(trelmlink::Encode("vless://u@h:1")), "vless://u@h:1");
   EXPECT_EQ(mustDecodeTrelmLink("not a code"), "not a code");
+  const std::string udp = "hysteria2://p@h:1";
+  const std::string tcp = "vless://u@h:1";
+  EXPECT_EQ(mustDecodeTrelmLink(trelmlink::Encode(udp)), udp);
+  // A bare link is no code either.
+  EXPECT_EQ(mustDecodeTrelmLink(udp), udp);
+  // Of several links the first comes back, whichever kind it is.
+  EXPECT_EQ(mustDecodeTrelmLink(trelmlink::EncodeMulti({udp, tcp})), udp);
+  EXPECT_EQ(mustDecodeTrelmLink(trelmlink::EncodeMulti({tcp, udp})), tcp);
 }
 
 }  // namespace
